The opening comment of the accounting log tests names concurrent writers as one of the things covered, yet no test here writes to the log from more than one thread. A lost, torn or mixed-up line under parallel use would therefore go unnoticed.

Please cover it: several threads write to one log at the same time, and the log fills up and moves through its generation files while they do. Each call must succeed, and each writer's lines must arrive whole, complete and in the order written. What the existing full-file test checks must stay as it is.

The opening comment promises coverage of concurrent writers, but the standard headers below it go from `<regex>` straight to `<tuple>` and `<utility>`, with no `<thread>` among them. The promise is worth keeping rather than deleting. A host with several threads can call `acct_write` from any of them, and the log is shared by the whole process, so parallel use is the normal case.

The riskiest moment is a full file. `acct_write` is documented to put the rest of a line into the next generation file, which then stays in use. Two threads that meet the full file together could each move the log on, or one could slip its own line between the two halves of another's. A test on a single unlimited file would miss this. I therefore run the threads with `use_fake_files(4000)`, which caps each file at 4000 bytes. One run then exercises both ordinary appends inside a file and the move to the next one.

Four threads write 100 lines each, 400 in all. Each line passes two texts: the writer's name, such as `w2`, which lands in field 3, and the line's number, which lands in field 8. With `'CONN'`, the two quoted texts, the other fields, the tabs and the newline, 28 bytes is a safe lower bound for a line. The total is then at least 11200 bytes, which is more than two files of 4000. So asking for at least three files is safe, and it proves that the log really did move on while the threads were running.

For the check I join the contents of all files in generation order and group field 8 by field 3. A correct log gives `'w0'` the list `'0'`, `'1'` and so on up to `'99'`, and the same for the other three writers. If line 57 of `w0` is lost, its list has 99 entries and the comparison fails. If two lines are mixed, a wrong key, a wrong number or a wrong field count shows up. Today neither fault would be noticed, because the situation is never created. Order between different writers depends on scheduling, so I expect nothing about it. Order within one writer is fixed, because a thread starts its next call only after the previous one has returned.

I considered comparing sorted lines instead, which would be a little shorter. It would accept a writer's lines arriving in the wrong order, though, and the map of lists costs hardly more. I also keep gtest assertions out of the threads. They count failed calls in an atomic integer, and the test checks that count after joining, so a failure is reported once from the main thread.

The new test has to find the generation files, and the full-file test already has a loop for that, which mixes finding the paths with reading the contents. Copying the loop would leave two versions of the naming rule `.1`, `.2`. I move the search into the fixture as `file_paths()`, which returns the base name followed by each generation that exists. With a base file and two generations, the present loop leaves `last` at the `.2` path and `files` with three contents. The new lines give the same `last` from `paths.back()` and the same three contents in the same order, so the assertions after them see what they see now.

One assumption deserves care. The stand-ins for open and write keep plain, unsynchronised counters and records, so they are safe only if the log makes its file calls from one thread at a time. It probably does so under one of the runtime's numbered locks, because the descriptor and the generation need the same protection. If that ever stops being true, this test is where it should show, either as a mismatch or as a race under a thread sanitizer.

Finally, the test compares `qd::acct_generation()` with the number of files found. This pins down that threads meeting a full file together do not skip a generation name: the search stops at the first missing name, so a gap would make the two numbers differ.

@@ -1,7 +1,10 @@
 // Tests of the accounting log: the line format and its budget, the generation files,
 // the ERROR lines of the error status, concurrent writers, and the event-mask texts.
+#include <atomic>
 #include <cstdarg>
+#include <map>
 #include <regex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +53,14 @@
     std::vector<Strings> all = lines();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Strings(9) : all[0];
+  }
+  // Paths of the log's files: the base name, then its generations ".1", ".2", ...
+  Strings file_paths() const {
+    Strings paths = {log_};
+    for (int g = 1; std::filesystem::exists(log_ + "." + std::to_string(g)); ++g) {
+      paths.push_back(log_ + "." + std::to_string(g));
+    }
+    return paths;
   }
   std::string log_;
 };
@@ -190,12 +201,10 @@
     ASSERT_EQ(acct_write(ACCT_EV_DDL, 1, (text + std::to_string(i)).c_str()), 0);
   }
   // Every file but the last is full; the last holds the rest.
-  Strings files = {qdtest::read_file(log_)};
-  std::string last = log_;
-  for (int g = 1; std::filesystem::exists(log_ + "." + std::to_string(g)); ++g) {
-    last = log_ + "." + std::to_string(g);
-    files.push_back(qdtest::read_file(last));
-  }
+  const Strings paths = file_paths();
+  const std::string& last = paths.back();
+  Strings files;
+  for (const std::string& path : paths) files.push_back(qdtest::read_file(path));
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(qd::acct_generation(), static_cast<int>(files.size()) - 1);
   std::string all;
@@ -220,6 +229,37 @@
   const std::string base = qdtest::read_file(log_);
   ASSERT_GT(base.size(), 400u);
   EXPECT_EQ(lines_of(base.substr(400)).at(0)[2], "'again'");
+}
+
+// No line is lost, mixed with another or out of its writer's order, neither within a file
+// nor where a full file moves the log on.
+TEST_F(AcctTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+  use_fake_files(4000);
+  ASSERT_EQ(open_log(), 0);
+  constexpr int kWriters = 4, kLines = 100;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  std::map<std::string, Strings> expected, got;  // field 8 of the lines, by field 3
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    for (int i = 0; i < kLines; ++i) {
+      expected["'" + name + "'"].push_back("'" + std::to_string(i) + "'");
+    }
+    writers.emplace_back([name, &failed] {
+      for (int i = 0; i < kLines; ++i) {
+        if (acct_write(ACCT_EV_CONN, 2, name.c_str(), std::to_string(i).c_str()) != 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  const Strings paths = file_paths();
+  EXPECT_GE(paths.size(), 3u);
+  EXPECT_EQ(qd::acct_generation(), static_cast<int>(paths.size()) - 1);
+  std::string all;
+  for (const std::string& path : paths) all += qdtest::read_file(path);
+  for (const Strings& f : lines_of(all)) got[f[2]].push_back(f[7]);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(AcctTest, FilesRefusedAsTakenArePassedOverOthersFail) {
